CheckSlots never replaces a plugged shader directly with a different one; each slot is emptied first. A class that leaks the old shader or fails on such a replacement passes unnoticed. Cover this replacement for every slot and probe mask, and report either fault.

UseSlot takes one slot through five states: empty, plugged, empty again, holding an object that is no shader, and plugged again. Whenever the probe shader leaves the slot within this sequence, null follows it. ExtensionDataChanged therefore never runs with one valid shader in a slot where its previous run found another. A host does exactly this when a user picks a different shader for a slot. It is also the case where a class can overwrite a counted connection without releasing the old one.

Suppose a class with one slot releases its connection when the slot is null, but simply overwrites it when a new shader arrives. With kinds 2, the present steps go from the shader to null, so the reference is released, Held finds nothing and the class passes. With a direct replacement, the first shader's reference is overwritten and stays behind after the specimen is gone. The check then reports that references to a plugged shader of kinds 2 are expected to be 1 and came as 2. A class that handles the replacement correctly still passes.

The replacement has to be a second ProbeShader object, because assigning the same object to a counted pointer does nothing. I give it the same kinds as the first. Complementary kinds look tempting, but a class that connects only to offered kinds could then drop the old connection as if the slot were empty, and the overwrite would go untested. The new step belongs straight after the first plugging and before the slot is emptied, so the remaining transitions stay as they are and the slot still ends with the first shader for the slots that follow.

The new step expects MC_S_OK like any other valid plug, and its name appears in the activity text and in the status finding. The second shader also needs its own Held check once the specimen is destroyed, since a class could leak either of the two. A test of this check should use a class that overwrites without releasing and expect the finding on the first shader, and a well-behaved class that yields no finding for any mask, including 0.

@@ -38,18 +38,20 @@
         Sheet(RandomSample(random, instance)).Ask(object.Shader());
 }
 
-/// Plugs, empties and plugs wrongly one slot, shading in between.
+/// Plugs, replaces, empties and plugs wrongly one slot, shading in between.
+/// @param other  takes the place of `shader` without the slot being empty in between
 void UseSlot(Inspection& inspection, const Specimen& object, const Field& slot, ProbeShader& shader,
-    ProbeUnknown& nothing)
-{
-    // The order matters: a slot goes from empty to plugged to empty, then takes an unknown that is
-    // no shader, and ends plugged for the slots that follow. isShader is whether
-    // ExtensionDataChanged must succeed, so the empty steps expect success too.
+    ProbeShader& other, ProbeUnknown& nothing)
+{
+    // The order matters: a slot goes from empty to plugged, straight to another shader and to
+    // empty, then takes an unknown that is no shader, and ends plugged for the slots that follow.
+    // isShader is whether ExtensionDataChanged must succeed, so the empty steps expect success too.
     const struct {
         const char* name;
         IMCUnknown* plugged;
         bool isShader;
-    } steps[] = {{"empty", nullptr, true}, {"plugged", &shader, true}, {"empty again", nullptr, true},
+    } steps[] = {{"empty", nullptr, true}, {"plugged", &shader, true},
+        {"plugged with another shader", &other, true}, {"empty again", nullptr, true},
         {"holding no shader", &nothing, false}, {"plugged again", &shader, true}};
     for (const auto& step : steps) {
         inspection.Doing(fmt::format("{} is {}", slot.fName, step.name).c_str());
@@ -77,11 +79,13 @@
     const std::vector<const Field*> slots = SlotsOf(table);
     for (const uint32_t kinds : {0u, 2u, 4u, 16u, kAllKinds}) {
         const auto shader = MakeCounted<ProbeShader>(kinds);
+        // Of the same kinds, so that a connection to the first is replaced and not just dropped.
+        const auto other = MakeCounted<ProbeShader>(kinds);
         const auto nothing = MakeCounted<ProbeUnknown>();
         {
             const Specimen object(subject.library, table);
             for (const Field* const slot : slots)
-                UseSlot(inspection, object, *slot, *shader, *nothing); // and leaves it plugged for the next
+                UseSlot(inspection, object, *slot, *shader, *other, *nothing); // and leaves it plugged for the next
             for (const Field* const slot : slots)
                 object.Slot(*slot) = nullptr;
             inspection.Doing("all slots are empty again");
@@ -90,6 +94,7 @@
             ShadeSome(object, inspection.fJob.seed);
         }
         inspection.RequireNone(Held(*shader, fmt::format("a plugged shader of kinds {}", kinds)));
+        inspection.RequireNone(Held(*other, fmt::format("a shader of kinds {} that replaced another", kinds)));
         inspection.RequireNone(Held(*nothing, "what was plugged and is no shader"));
     }
     inspection.RequireNone(subject.Remains());
